Some checks in the tools tests become unsafe when the helper they test goes wrong. If `hex_decode` leaves its count unset, `random_digits` omits the terminator or writes a non-digit, or `split_args` leaves a slot unset, the test can read or write outside its own arrays, use an uninitialised pointer or free something that is no heap block. The run may then crash, or even pass, where it should name the fault. These mistakes should show up as ordinary failed checks. Correct helpers must pass as before, and no existing check may get weaker.

These tests have the right expectations, but some of them trust the result of the helper before they have checked it. That does no harm while the helper is correct. When it is wrong, the test itself runs into undefined behaviour, and the message that should explain the fault can be lost. I want the failure path to be as well defined as the success path in the tests for `hex_decode`, `random_digits` and `split_args`.

The hex test shows the cause most clearly. It sets `count` to 99 to prove that `hex_decode` writes it, and then builds a vector from `out` to `out + count`. Take "12zz34" with a maximum of 4 and suppose that the count is never set. The present line reads 99 bytes from a buffer of 4. With the new lines, `EXPECT_EQ(count, c.bytes.size())` reports 99 against 1, and the content comparison reads exactly 4 bytes.

For that comparison I pad the expected bytes with zeros up to `c.max` and compare the whole buffer once. This covers the decoded bytes and the zero tail together, so the separate tail loop has no job left. For "12zz34" the expected buffer is 0x12 followed by three zero bytes. I could have turned the count check into an assertion and kept the old comparison, but that would return before `jx_free(out)` and skip the remaining rows. Since the new comparison does not depend on `count`, the test can carry on after a wrong count.

In the random digits test, all 33 bytes of `a` are filled with 'x'. If `random_digits` wrote its 32 digits but no terminator, `a[32]` would still be 'x' and `strlen` would run off the end of the array. One extra byte that stays 0 solves this: the same fault then gives a length of 33, and the existing check against 32 reports it. `b` needs the same treatment, because today it is uninitialised and the later comparison of the two texts reads it as a string. With the same filler in both, a helper that writes nothing at all leaves two equal texts, which the inequality check catches.

The long run in that test has a similar weakness, this time with a write. `++counts[many[i] - '0']` assumes that the character is a digit. The vector starts out zero-filled, so a position that was never written gives the index -48, and the test increments memory in front of `counts`. I check the character first and end the test if it is no digit, with the position in the message. An assertion fits here because the distribution means nothing once a character is wrong, and the vector releases its own storage.

In the `split_args` test, only `slots[3]` gets a start value; the other three are indeterminate. The comment claims that the check proves unfilled slots are cleared, but for slots 0 to 2 it proves nothing. They may well hold nulls that `free_args` left there in the previous round, so a missing clear could pass unnoticed. If one argument fills slot 0 and slot 1 is not cleared, the present check depends on whatever the stack holds. In the new lines slot 1 still points to `unset`, and the null check fails.

The start value matters as well. Address 1 cannot be read, and if it survives in `slots[3]`, the present `EXPECT_EQ` records the failure but the test goes on to `free_args`, which would release that address. A local text is readable, but it is no heap block either, so I let any slot that still holds it end the test before `free_args` runs. The check on the argument texts stays an `EXPECT_EQ`, so a wrong text still lets the other rows run. The cost is that the texts already filled leak when an assertion fires, which I accept in a run that has failed anyway.

None of this asks anything new of the helpers. `hex_decode` is documented to return a zero-filled buffer of the maximum size, `random_digits` to write the count of digits plus a terminating 0, and the existing check already expects null in unfilled slots. Correct helpers should therefore pass as they do now. To confirm the failure paths, it would be worth breaking each helper locally, for instance by leaving out the terminator, and checking that the test ends with a readable message.

@@ -137,22 +137,27 @@
         // text, where it has to become 0.
         std::size_t count = 99;
         unsigned char *out = hex_decode(c.text, c.max, &count);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + count), c.bytes);
+        EXPECT_EQ(count, c.bytes.size());
         // The result has room for max bytes whatever was decoded, and the unused tail is zero. For
-        // "12zz34" one byte is decoded and the other three must read 0.
-        for (std::size_t i = count; i < c.max; ++i)
-            EXPECT_EQ(out[i], 0);
+        // "12zz34" one byte is decoded and the other three must read 0. The comparison covers max
+        // bytes and does not use count, as a wrong count could take it past the end of the buffer.
+        std::vector<unsigned char> expected = c.bytes;
+        expected.resize(c.max);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + c.max), expected);
         jx_free(out);
     }
 }
 
 TEST(ToolsTest, RandomDigits)
 {
-    char a[33];
-    char b[33];
+    // Each array has one byte more than random_digits may write. That byte stays 0, so a missing
+    // terminator gives a length of 33 and does not send strlen past the end of the array.
+    char a[34] = {};
+    char b[34] = {};
     // The filler is no digit, so a position that random_digits failed to write would cut the
     // strspn result below 32.
-    std::memset(a, 'x', sizeof a);
+    std::memset(a, 'x', sizeof a - 1);
+    std::memset(b, 'x', sizeof b - 1);
     EXPECT_EQ(random_digits(a, 32), a);
     random_digits(b, 32);
     EXPECT_EQ(std::strlen(a), 32u);
@@ -165,8 +170,11 @@
     std::vector<char> many(10001);
     random_digits(many.data(), 10000);
     int counts[10] = {};
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
+        // Anything but a digit would index outside counts, so it has to end the test here.
+        ASSERT_TRUE(many[i] >= '0' && many[i] <= '9') << "position " << i;
         ++counts[many[i] - '0'];
+    }
     // Each digit is expected about 1000 times with a standard deviation of 30. The bound of 800
     // lies more than six deviations below that, so an even draw practically never fails here.
     for (int n : counts)
@@ -296,18 +304,22 @@
         // split_args takes a writable buffer, so it gets a copy and not the literal from the
         // table.
         std::string text = c.text;
-        char *slots[4];
-        // The last slot starts as a non-null value, so the check below proves that split_args
-        // clears the slots it does not fill.
-        slots[3] = reinterpret_cast<char *>(1);
+        // Every slot starts at a text that split_args did not put there, so the checks below
+        // recognise a slot that it neither filled nor cleared, whatever its position.
+        char unset[] = "(unset)";
+        char *slots[4] = {unset, unset, unset, unset};
         int filled = split_args(text.data(), slots, c.n);
         // A wrong count has to end the test here, because the loop below uses it to index the
         // expected arguments.
         ASSERT_EQ(filled, static_cast<int>(c.args.size()));
-        for (int i = 0; i < filled; ++i)
+        // A slot that still holds the start value has to end the test as well, because free_args
+        // would release it and it is no heap block.
+        for (int i = 0; i < filled; ++i) {
+            ASSERT_NE(slots[i], unset);
             EXPECT_EQ(std::string(slots[i]), c.args[static_cast<std::size_t>(i)]);
+        }
         for (int i = filled; i < c.n; ++i)
-            EXPECT_EQ(slots[i], nullptr);
+            ASSERT_EQ(slots[i], nullptr);
         // free_args reports the number of slots it was given, not the number that held an
         // argument, and leaves them null.
         EXPECT_EQ(free_args(slots, c.n), c.n);
